ResolveObjectPath clears the caller's output string before it reads the name and the folder. A caller that already holds one of those texts in the output string must therefore copy it first. If it forgets, it gets a damaged path and no error. Please let the name, the folder or both be views into the output string, with the same result as from separate strings. Return values, the space check and its message must stay as they are. The path should also be reduced within the work text that is already built, instead of being assembled in a second string.

ResolveObjectPath starts with out.clear() and only then looks at name and folder. Both parameters are string_view, so nothing in the signature stops a caller from passing text that lives in out. The only protection is the comment above the function, which forbids it. Breaking that rule produces no compile error and no report, just a wrong path, so I want the function to stop depending on it.

A plain name shows the damage. Suppose out holds "W0" and is passed as the folder, with "A" as the name. After out.clear() the folder view still has length 2, but its contents are no longer valid. On the usual library implementations, clear writes a terminator over the first byte, so the folder now reads as a null byte followed by "0". The result is then a null byte followed by "0/A" instead of "W0/A", and the return value is still kLeaf. The caller gets no hint that anything went wrong.

The general branch has the same fault. Suppose out holds "a/b/../c" and is passed as the name with an empty folder. WorkText copies the name only after the clear, so the work text probably begins with a null byte where the "a" was. The segment loop then turns it into a null byte followed by "/c" instead of "a/c". In both cases the cause is the order of operations: the output is modified before the inputs have been read for the last time.

The smallest repair would be to keep the loop and let it grow a local string, which is moved into out at the end. That would work, but the function would then hold a work text and a result side by side, although the result is never longer than the work text. Each segment is either kept, dropped or taken back, and none ever grows. So the work text itself can be the buffer for the result, and out needs just one assignment at the end.

Comparing the addresses of the views with out and copying only on overlap would be another way. I don't want it, because it adds a second path through the function that ordinary calls never exercise. A fixed order, in which all inputs are read before out is touched, is easier to check and treats every caller alike.

Reducing in place needs one new variable, kept, which counts the bytes at the front of work that belong to the result. A kept segment is moved down to kept, and kept then advances by the length of the segment. For "../", kept goes back to the last recorded start. Since kept never exceeds the start of the segment being read, a move never overwrites a segment that is still unread. Source and destination can overlap, though. With an empty folder and the name "./abc", the three bytes of "abc" move from position 2 to position 0. std::char_traits<char>::move allows overlap, whereas a plain copy of characters would not be safe in general.

The space check has to leave the loop. Its report prints the whole work text, and once segments have moved, that text is no longer what the script's name and the folder produced. Checking work as a whole before the loop gives the same answer as checking segment by segment, because each segment ends either after a single-byte "/" or at the end of the text, so no double-byte character is divided between two segments. The name "a b/../c" still fails, because the check still comes before "../" is applied. The message still shows the complete text, out is still empty on an error, and allow_spaces still switches the check off.

For an ordinary call, take the folder "W0" and the name "x/../y/". The work text is "W0/x/../y/". Today out grows to "W0/x/", is cut back to "W0/", and becomes "W0/y/". In the new loop, kept goes to 3 and then 5, returns to 3 for "../", and "y/" moves from position 8 to position 3, which makes kept 5. After the resize, work is "W0/y/". The trailing slash is removed, and the caller gets "W0/y" with kGroup, as before.

The empty result needs the same care as today. The name ":" gives an empty work text, the loop does not run, and kept stays 0. The group test therefore keeps its check for an empty string before it asks for the trailing slash, and the answer stays kLeaf. With an empty folder, "../" as the whole name also reduces to nothing and is a leaf for the same reason.

The plain branch must also finish reading both inputs before it assigns out. It joins folder and name with a slash, and the relative case of WorkText does nearly the same, so one small helper, JoinToFolder, can serve both. The helper returns a new string, and out receives it only after the join is complete. The plain branch thereby loses the chance to write straight into the capacity that out already has. In exchange, the general branch no longer grows a second string. Object paths are probably short, so I accept that.

Callers do not have to change. The commands for CGs, sounds, menus and tasks pass an output string together with a name and a folder from the engine state, and the signature stays as it is. One limit remains and follows from the interface: a view into out is only good until the call returns, because out then holds the new path. That is the usual expectation for an output parameter, and the comment above the function should say it.

The existing table of names, folders and kinds should pass unchanged, and it guards the ordinary results. New cases should pass out as the folder with a plain name, out as the name with "../" in it, and out as both, and compare each with the result from separate strings. A name such as "./abc" with an empty folder is worth adding for the overlapping move. A name with a space after a "./" segment should confirm that the report still shows the whole text.

@@ -1,11 +1,13 @@
 /*
- * Resolves a script's object name against a folder in one pass over its segments. A name without
- * path characters is simply joined to the folder; any other is first turned into one work text,
- * whose segments are then copied, dropped or taken back while the result grows. The caller gets
- * the path without its trailing slash and learns from the return value whether a group was meant.
+ * Resolves a script's object name against a folder. A name without path characters is simply joined
+ * to the folder; any other is first turned into one work text, which is checked for spaces and then
+ * reduced in place: its segments are moved down, dropped or taken back. The caller gets the path
+ * without its trailing slash and learns from the return value whether a group was meant. The
+ * caller's string is written last, so the name and the folder may be views into it.
  */
 #include "core/object_paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -33,15 +35,20 @@
   return false;
 }
 
+// The name after the folder with a "/" between them; an empty folder adds no "/".
+std::string JoinToFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!folder.empty()) path += '/';
+  path += name;
+  return path;
+}
+
 // The text the segments are taken from: absolute names lose their ":" or
 // ":/", relative ones are put after the folder.
 std::string WorkText(std::string_view name, std::string_view folder) {
   if (name.starts_with(":/")) return std::string(name.substr(2));
   if (name.starts_with(":")) return std::string(name.substr(1));
-  std::string work(folder);
-  if (!folder.empty()) work += '/';
-  work += name.starts_with("/") ? name.substr(1) : name;
-  return work;
+  return JoinToFolder(folder, name.starts_with("/") ? name.substr(1) : name);
 }
 
 }  // namespace
@@ -57,22 +64,28 @@
   return std::string_view::npos;
 }
 
-// `out` is cleared before the inputs are read, so `name` and `folder` must not be views into it.
+// `out` is written only after the inputs are read for the last time, so `name` and `folder` may be
+// views into it; such a view is stale once the call returns.
 ObjectPathKind ResolveObjectPath(Engine& engine, std::string& out, std::string_view name, std::string_view folder,
                                  bool allow_spaces) {
-  out.clear();
   if (!HasPathCharacter(name)) {
     // A plain name lies in the folder; it is not checked for spaces.
-    if (!folder.empty()) {
-      out.assign(folder);
-      out += '/';
-    }
-    out += name;
+    out = JoinToFolder(folder, name);
     return ObjectPathKind::kLeaf;
   }
 
-  const std::string work = WorkText(name, folder);
-  // Where each segment of `out` starts, so that "../" can take the last one
+  std::string work = WorkText(name, folder);
+  // The folder is part of the work text and is checked too. The check comes before "../" is
+  // applied, so "a b/../c" fails although "a b" would not be in the result.
+  if (!allow_spaces && HasSpace(work)) {
+    out.clear();
+    ShowScriptErrorF(engine, kSpaceInObjectNameMessage, StopRun::kYes, work);
+    return ObjectPathKind::kError;
+  }
+  // The result so far is the first `kept` bytes of `work`. It is never longer than the part already
+  // read, so moving a segment down to it leaves the unread ones whole.
+  size_t kept = 0;
+  // Where each kept segment starts, so that "../" can take the last one
   // back without searching.
   std::vector<size_t> segment_starts;
   for (size_t pos = 0; pos < work.size();) {
@@ -80,34 +93,29 @@
     const size_t end = separator == std::string::npos ? work.size() : separator + 1;
     const std::string_view segment = std::string_view(work).substr(pos, end - pos);
     pos = end;
-    // The folder is part of the work text and is checked too. The check comes before "../" is
-    // applied, so "a b/../c" fails although "a b" would not be in the result.
-    if (!allow_spaces && HasSpace(segment)) {
-      out.clear();
-      ShowScriptErrorF(engine, kSpaceInObjectNameMessage, StopRun::kYes, work);
-      return ObjectPathKind::kError;
-    }
     if (segment == "./") continue;
-    // With an empty folder "a/b/../c" has recorded starts 0 and 2 here; cutting `out` to 2 leaves
+    // With an empty folder "a/b/../c" has recorded starts 0 and 2 here; setting `kept` to 2 leaves
     // "a/", and the result is "a/c". With nothing left to take back, "../" is ignored. A final
     // ".." without a slash is an ordinary name.
     if (segment == "../") {
       if (!segment_starts.empty()) {
-        out.resize(segment_starts.back());
+        kept = segment_starts.back();
         segment_starts.pop_back();
       }
       continue;
     }
-    segment_starts.push_back(out.size());
-    out += segment;
+    segment_starts.push_back(kept);
+    // The old and the new place can overlap, as for "abc" in "./abc".
+    std::char_traits<char>::move(work.data() + kept, segment.data(), segment.size());
+    kept += segment.size();
   }
+  work.resize(kept);
 
   // An empty result counts as a leaf, as for the name ":" alone.
-  if (!out.empty() && SjisEndsWithChar(out, '/')) {
-    out.pop_back();
-    return ObjectPathKind::kGroup;
-  }
-  return ObjectPathKind::kLeaf;
+  const bool is_group = !work.empty() && SjisEndsWithChar(work, '/');
+  if (is_group) work.pop_back();
+  out = std::move(work);
+  return is_group ? ObjectPathKind::kGroup : ObjectPathKind::kLeaf;
 }
 
 }  // namespace qv
